When a frame lookup refuses its arguments, the log should tell a maintainer which argument was wrong. Today a negative `source_x` or `source_y` in either grey function returns -1 with no log line, although the interface promises that this result is logged. A row that is too wide is reported only by block size and strides, so a 2 x 2 block can be said not to fit strides of 4 and 4. The colour function blames a missing colour table when only the planar type is unsupported. We want each of these refusals to log its actual cause, with return values unchanged.

All three functions return a bare -1 for any argument they refuse, so the log is the only place where one refusal can be told from another. The interface says that -1 is logged, and anyone tracing a missing thumbnail relies on that. The checks do refuse the right calls, but what they write about the refusal is sometimes nothing and sometimes misleading.

The silent case is the negative origin. Both grey functions test `source_x < 0 || source_y < 0` in front of `!block_ok(...)`, joined by `||`. When the origin is negative, the condition is already true, `block_ok` is never called, and the function returns -1. Since `block_ok` does the logging for this group of checks, nothing is written. The origin has to be tested separately from the width, because `source_x = -4` with 10 columns sums to 6 and would pass as a short row. The test itself is therefore right, and it merely sits outside the function that reports.

The misleading case is the stride message. `block_ok` receives row sizes that its callers have already computed, compares them with the strides, and then prints the columns, the rows and the two strides. The number that failed the comparison is left out. For the 8-bit grey function with `source_x` 3, 2 columns, 2 rows and both strides 4, the source row ends at byte 5, which exceeds 4. The log says that a block of 2 x 2 does not fit the strides 4 and 4, which looks false to anyone who does not know about the origin. The same message also covers negative columns or rows, which have nothing to do with strides.

The 16-bit function has the same problem for another reason. Three columns of two-byte samples need 6 bytes, so a source stride of 4 is refused, yet the message shows only 3 columns and a stride of 4. The reader has to remember the sample size to see why the call failed, and the message does not say whether the source or the destination is the side at fault.

In the colour function a single condition covers a null table, a wrong kind and an unsupported planar type, and its message begins with "no colour table". With a valid table of kind `FRAME_LOOKUP_COLOUR` and planar type 1, it logs "no colour table (kind 1, planar type 1)". The kind is correct and the table exists, so the opening words send the reader to the wrong argument. I split this into two checks. The table check keeps its wording without the planar type, and the planar check says that planar type 1 is neither 0 nor 2.

For the block I let `block_ok` take the origin and the bytes per pixel of each side, instead of finished row sizes. It then has everything it needs to test the origin, the dimensions and the widths in turn, and each failure gets its own message. The smaller alternative is a log statement for the origin in each grey function, but that duplicates the text and leaves the stride message as vague as before. Passing `source_x` merely to print it would not help with the two-byte samples either.

The width comparison moves into a small helper, `row_fits`, which is called once for the source and once for the destination. It multiplies the pixel count by the bytes per pixel, compares the product with the stride, and on failure names the side, the bytes needed and the stride. The 8-bit example above now logs "a source row needs 5 bytes, but the stride is 4", and the 16-bit one reports 6 bytes against 4. The two calls are joined by `&&`, so if both sides are too narrow, only the source is reported. One cause per refused call is enough, and it matches the way the earlier checks stop at the first fault.

The arithmetic must stay in 64 bits. `source_x` is widened before `columns` is added, and `row_fits` takes the pixel count as `int64_t`, so neither the sum nor the multiplication by 2 or 3 can overflow for 32-bit arguments. The colour function passes an origin of 0, 0 and 3 destination bytes per pixel. Its source pixel takes 1 byte in a planar row and 3 in an interleaved one, which gives the same two row sizes as before.

The set of accepted calls does not move. A row exactly as long as its stride still passes, since the old test refuses on greater than and the new one accepts on less than or equal. Zero columns at an origin of 0, 0 still pass with a stride of zero or more, and a negative stride is still refused, because even a row of 0 bytes is larger than it. Callers that hand in correct arguments, such as the thumbnail writer with its origin of 0, 0, see no difference.

The order of the checks does shift slightly. A call with both a null buffer and a negative origin used to return silently, and now it logs the null buffer, because `block_ok` tests the pointers first. The text of that null message stays as it is. In the colour function a call with both a missing table and a bad planar type logs the table alone. The result is -1 in all these cases, so this matters only to someone reading the log.

The comment about `source_x = -4` belongs next to the origin test, so it moves into `block_ok`, and its example row is now counted in pixels because the helper works in pixels. The remark on 64-bit byte counts goes with `row_fits`, where the multiplication happens. I also add a sentence to the opening comment saying that a refusal is logged with its cause, since later checks should keep to that.

The existing tests on return values should hold unchanged, and new ones should pin down the log. `norva_log_thread_capture` at the error level collects the calling thread's lines into a string, which suits this well. I would check that a grey call with `source_x = -4` and 10 columns returns -1 and mentions the origin -4, 0, that `source_x` 3 with 2 columns and stride 4 mentions 5 bytes, and that planar type 1 with a valid table does not mention a colour table. A block whose source row exactly fills its stride should return 0 with nothing captured.

@@ -2,7 +2,8 @@
  * Maps whole frames to display bytes, refusing unusable arguments before a single destination byte
  * is written. The two grey functions check the table kind and the block, then hand the work to the
  * bottom-up block kernels of line_lookup with the destination origin at 0, 0. The colour function
- * makes the same checks but runs its own top-down loop. No state is kept between calls.
+ * makes the same checks but runs its own top-down loop. A refused call logs the first fault found,
+ * with the values that caused it. No state is kept between calls.
  */
 #include "imaging/kernels/frame_lookups.h"
 
@@ -11,22 +12,39 @@
 
 namespace {
 
-// Row sizes arrive as 64-bit byte counts, so callers can form 2 * (x + columns) or 3 * columns
-// without overflow before the comparison. Zero columns or rows pass. Only widths are compared with
+// The pixel count is 64-bit, so 2 * (x + columns) or 3 * columns is formed without overflow before
+// the comparison. The side, "source" or "destination", is only for the message.
+bool row_fits(const char* name, const char* side, int64_t pixels, int32_t pixel_bytes, int32_t stride) {
+    const int64_t row_bytes = pixels * pixel_bytes;
+    if (row_bytes <= stride) return true;
+    norva_log_error() << name << ": a " << side << " row needs " << row_bytes << " bytes, but the stride is "
+                      << stride << norva_log_eol;
+    return false;
+}
+
+// Stops at the first fault and logs it. Zero columns or rows pass. Only widths are compared with
 // strides; that the buffers hold enough rows is up to the caller.
-bool block_ok(const char* name, const void* source, const void* destination, int32_t columns, int32_t rows,
-              int64_t source_row_bytes, int32_t source_stride, int64_t destination_row_bytes,
-              int32_t destination_stride) {
+bool block_ok(const char* name, const void* source, const void* destination, int32_t source_x, int32_t source_y,
+              int32_t columns, int32_t rows, int32_t source_pixel_bytes, int32_t source_stride,
+              int32_t destination_pixel_bytes, int32_t destination_stride) {
     if (!source || !destination) {
         norva_log_error() << name << ": input or output data pointers are NULL" << norva_log_eol;
         return false;
     }
-    if (columns < 0 || rows < 0 || source_row_bytes > source_stride || destination_row_bytes > destination_stride) {
-        norva_log_error() << name << ": a block of " << columns << " x " << rows << " does not fit the strides "
-                          << source_stride << " and " << destination_stride << norva_log_eol;
+    // The origin is tested apart because row_fits sees only the sum: source_x = -4 with 10 columns
+    // would look like a row of 6 pixels.
+    if (source_x < 0 || source_y < 0) {
+        norva_log_error() << name << ": the source origin " << source_x << ", " << source_y << " is negative"
+                          << norva_log_eol;
         return false;
     }
-    return true;
+    if (columns < 0 || rows < 0) {
+        norva_log_error() << name << ": a block of " << columns << " x " << rows << " has a negative size"
+                          << norva_log_eol;
+        return false;
+    }
+    return row_fits(name, "source", static_cast<int64_t>(source_x) + columns, source_pixel_bytes, source_stride) &&
+           row_fits(name, "destination", columns, destination_pixel_bytes, destination_stride);
 }
 
 }  // namespace
@@ -39,11 +57,8 @@
         norva_log_error() << name << ": no byte table (kind " << kind << ")" << norva_log_eol;
         return -1;
     }
-    // The origin is tested apart because block_ok sees only the sum: source_x = -4 with 10 columns
-    // would look like a row of 6 bytes.
-    if (source_x < 0 || source_y < 0 ||
-        !block_ok(name, source, destination, columns, rows, static_cast<int64_t>(source_x) + columns, source_stride,
-                  columns, destination_stride))
+    if (!block_ok(name, source, destination, source_x, source_y, columns, rows, 1, source_stride, 1,
+                  destination_stride))
         return -1;
     return do_double_pixel_lookup_bottom_up(source, destination, table, DOUBLE_LOOKUP_BYTE_TABLE, source_x, source_y,
                                             0, 0, columns, rows, source_stride, destination_stride) == 0
@@ -61,9 +76,8 @@
         norva_log_error() << name << ": wrong lookup type for 16-8.  Not using lookup table" << norva_log_eol;
         table = nullptr;
     }
-    if (source_x < 0 || source_y < 0 ||
-        !block_ok(name, source, destination, columns, rows, 2 * (static_cast<int64_t>(source_x) + columns),
-                  source_stride, columns, destination_stride))
+    if (!block_ok(name, source, destination, source_x, source_y, columns, rows, 2, source_stride, 1,
+                  destination_stride))
         return -1;
     // The kernel returns no status, so the checks above are what lets this function report -1.
     single_pixel_16_8_lookup(source, destination, table, source_x, source_y, 0, 0, columns, rows, source_stride,
@@ -75,14 +89,18 @@
                          int32_t planar_type, int32_t columns, int32_t rows, int32_t source_stride,
                          int32_t destination_stride) {
     static const char name[] = "lookup_8_to_8_colour";
-    if (!table || kind != FRAME_LOOKUP_COLOUR || (planar_type != 0 && planar_type != 2)) {
-        norva_log_error() << name << ": no colour table (kind " << kind << ", planar type " << planar_type << ")"
-                          << norva_log_eol;
+    if (!table || kind != FRAME_LOOKUP_COLOUR) {
+        norva_log_error() << name << ": no colour table (kind " << kind << ")" << norva_log_eol;
         return -1;
     }
-    const int64_t source_row = planar_type == 0 ? columns : 3 * static_cast<int64_t>(columns);
-    if (!block_ok(name, source, destination, columns, rows, source_row, source_stride,
-                  3 * static_cast<int64_t>(columns), destination_stride))
+    if (planar_type != 0 && planar_type != 2) {
+        norva_log_error() << name << ": planar type " << planar_type << " is neither 0 nor 2" << norva_log_eol;
+        return -1;
+    }
+    // A planar source row holds one sample of each pixel, an interleaved row all three.
+    const int32_t source_pixel_bytes = planar_type == 0 ? 1 : 3;
+    if (!block_ok(name, source, destination, 0, 0, columns, rows, source_pixel_bytes, source_stride, 3,
+                  destination_stride))
         return -1;
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* d = static_cast<uint8_t*>(destination);
